Recover, extract and scan take a store folder, but then they run every mailbox file in it. Someone who wants just the inbox and the drafts has to wait for the rest too, or start one run per file and end up with separate output folders.

Please add a repeatable `--only NAME` option that limits a store-folder run to the named mailbox files. The `.dbx` ending may be left out and letter case should not matter. A name that matches no mailbox file, or `--only` without a store folder, should be a usage error that creates no output folder. The usage text should describe the option.

When the argument is a store folder, `runStoreFolder` loops over everything `startup::listMailboxFiles(store)` returns and hands each file to `runOne`. Nothing between the command line and that loop can narrow the list. The synopsis for recover, extract and scan shows the same limit: there are options for the output location, the replacement characters and the output form, but none for choosing files.

The user does have a workaround, which is to pass a single `.dbx` file and repeat the command for each one wanted. That gives up what a store-folder run is good for, namely one new run folder with a sub-folder per mailbox and one combined report. On a large store the difference matters, because each mailbox is a full recovery or scan of its own.

I want the selection to be an option on the store-folder run, not a second kind of positional argument. Accepting several mailbox paths would raise questions that the store-folder case already answers, such as what to call sub-folders when two paths end in the same file name. With `--only` the files still come from one folder listing, so the sub-folder naming inside the loop can stay as it is.

The option is stored as a vector of strings in `RunArguments`, and an empty vector means that every mailbox is run. In `parseRun` it sits next to `--into` and takes its value through the same `value` helper. It is not tied to `withReplacements`, since choosing files makes sense for extract as much as for recover and scan. Each occurrence appends a name, so the option can be repeated.

Matching needs some care. The listing accepts the `.dbx` extension in any letter case, and mailbox names are ones that Windows compares without regard to case. I therefore fold both sides with `platform::foldCase`, and I add `.dbx` to a name that does not already end with it. The comparison is then plain equality. I avoid prefix or substring matching because `Sent` could silently pick up several files, and a recovery tool should not guess which mailbox was meant.

That folding covers ASCII letters only, which is enough here. Japanese folder names have no letter case, so a name like 受信トレイ passes through unchanged and matches exactly. On a case-sensitive file system, `Inbox.dbx` and `INBOX.DBX` can sit side by side, and `--only inbox` then selects both. I think running both is the right reading of a case-insensitive name, and the report names each file anyway.

The selection walks the listed files, not the names the user typed. This keeps the picker's order whatever order the options come in, and it means that a name given twice, or once with and once without the extension, still runs its mailbox once. When no name is given, `selectMailboxFiles` returns the listing untouched, so an ordinary store-folder run handles the same files in the same order as now.

A name that matches nothing has to be an error. If it were ignored, a typing mistake would produce a run that looks successful but lacks the mailbox the user cared about. I collect every unmatched name and report them together in one `usageError`, so two mistakes do not take two attempts to find. The names are quoted in the message, which also makes an empty value visible, for instance one from an unset shell variable. For the same reason the unmatched names are kept as a list: a joined string would be empty for an empty name and could pass for no error at all.

This check has to come before `claimOutputFolder`. At present the run folder is claimed first and the store is listed afterwards, so a check inside the loop would leave an empty stamped folder behind after each mistake. Listing the store earlier should not change what is found: `listMailboxFiles` returns only ordinary files and never follows subfolders, so a run folder created inside the store would not appear in the list either way.

The second pass, which reports `.dbx` files that are not mailboxes as `notMailboxFile`, needs a decision too. In a full run it explains why a file in the folder was not handled. In a run limited to named files those entries are noise, because nobody asked for them, so I make the pass depend on `arguments.only` being empty. If the user names such a file explicitly, for example `--only folders`, the listing does not contain it and the name is reported as unmatched, which is the honest answer.

Take a store holding `Inbox.dbx`, `Drafts.dbx` and `Folders.dbx`. A recover run on it today calls `runOne` for `Inbox.dbx` and then `Drafts.dbx`, and it lists `Folders.dbx` as skipped. With `--only inbox`, the wanted name becomes `inbox.dbx`, which equals the folded form of `Inbox.dbx`. That file alone is run, into the sub-folder `Inbox`, and neither of the other two appears in the report.

With `--only Drafts --only Sent` on the same store, `Drafts.dbx` is selected but `Sent` stays unfound. The command ends with the problem text `no mailbox file in the store folder for --only "Sent"`, and not even `Drafts.dbx` is run. I prefer stopping there to running part of the request, since the user can correct the name and get everything in one run folder.

`--only` also has to be refused when the argument is not a folder. `runCommand` moves on to the single-file run once the store-folder branch has not applied, so that is the place to return a usage error naming the path that was given. A mistyped folder path lands there as well, and the wording that the path is not a store folder fits that case. Without `--only`, a missing path still reaches the single-file run and its own failure message.

Tests should pin down the matching with and without `.dbx` and in mixed case, and the picker's order when the options are given in reverse. They should also cover a repeated name running its mailbox once, the missing `notMailboxFile` entries in a limited run, and those entries still being there without the option. For the two error cases, a test should check that no new folder appears under the `--into` directory. The exit status and the JSON object for these errors come from `usageError`, which probably already treats them like any other argument mistake, but a `--json` case would confirm that.

@@ -34,17 +34,19 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  keldor-cli recover MAILBOX.dbx|STORE-FOLDER [--into DIR] [--half-width C] [--full-width C] "
-    "[--json] "
+    "  keldor-cli recover MAILBOX.dbx|STORE-FOLDER [--into DIR] [--only NAME]... "
+    "[--half-width C] [--full-width C] [--json] [--quiet]\n"
+    "  keldor-cli extract MAILBOX.dbx|STORE-FOLDER [--into DIR] [--only NAME]... [--json] "
     "[--quiet]\n"
-    "  keldor-cli extract MAILBOX.dbx|STORE-FOLDER [--into DIR] [--json] [--quiet]\n"
-    "  keldor-cli scan MAILBOX.dbx|IMAGE|STORE-FOLDER [--into DIR] [--half-width C] "
-    "[--full-width C] [--json] [--quiet]\n"
+    "  keldor-cli scan MAILBOX.dbx|IMAGE|STORE-FOLDER [--into DIR] [--only NAME]... "
+    "[--half-width C] [--full-width C] [--json] [--quiet]\n"
     "  keldor-cli stores [--json]\n"
     "  keldor-cli --version\n"
     "\n"
     "Recovers the deleted mail of an Outlook Express mailbox file into a new folder\n"
     "DIR/メール復元YYYYMMDDhhmmss/ (DIR defaults to the current directory).\n"
+    "  --only NAME     of a store folder, handle just the mailbox file NAME (with or\n"
+    "                  without .dbx, in any letter case); may be given more than once\n"
     "  --half-width C  replacement for lost single-byte characters (default *)\n"
     "  --full-width C  replacement for lost double-byte characters (default ■)\n"
     "  --json          print the result as one JSON object, also when the run cannot\n"
@@ -130,6 +132,9 @@
 struct RunArguments {
     std::string mailbox;
     std::optional<std::string> into;
+    // The mailbox files of a store folder to run, as named on the command line; empty: all of
+    // them.
+    std::vector<std::string> only;
     // These defaults match the ones the usage text names, so leaving out --half-width or
     // --full-width changes nothing.
     std::string halfWidth = "*";
@@ -161,6 +166,12 @@
                 return std::nullopt;
             }
             parsed.into = dir;
+        } else if (arg == "--only") {
+            std::string name;
+            if (!value(name)) {
+                return std::nullopt;
+            }
+            parsed.only.push_back(name);
         } else if (withReplacements && arg == "--half-width") {
             if (!value(parsed.halfWidth)) {
                 return std::nullopt;
@@ -226,14 +237,75 @@
     Text summary;        // the run's one-line text report, when completed
 };
 
+// The mailbox files of a store folder that a run handles.
+struct MailboxSelection {
+    std::vector<startup::MailboxFile> files; // in the picker's order
+    std::vector<std::string> unmatched;      // the --only names that no mailbox file has
+};
+
+// A mailbox file's name as --only compares it: letter case folded, and ".dbx" added where it was
+// left out.
+Text comparableName(TextView name) {
+    Text folded = platform::foldCase(name);
+    if (!folded.ends_with(u".dbx")) {
+        folded += u".dbx";
+    }
+    return folded;
+}
+
+// The mailbox files of `store` that `only` names, or all of them when it is empty.
+MailboxSelection selectMailboxFiles(const std::filesystem::path& store,
+                                    const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return {startup::listMailboxFiles(store), {}};
+    }
+    std::vector<Text> wanted;
+    for (const std::string& name : only) {
+        wanted.push_back(comparableName(platform::fromUtf8(name)));
+    }
+    MailboxSelection selection;
+    std::vector<bool> found(wanted.size(), false);
+    // The files lead, not the names, so the picker's order holds and a name given twice runs its
+    // file once.
+    for (const startup::MailboxFile& file : startup::listMailboxFiles(store)) {
+        const Text name = comparableName(file.name);
+        bool chosen = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == name) {
+                found[i] = true;
+                chosen = true;
+            }
+        }
+        if (chosen) {
+            selection.files.push_back(file);
+        }
+    }
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (!found[i]) {
+            selection.unmatched.push_back(only[i]);
+        }
+    }
+    return selection;
+}
+
 // Runs `runOne` (mailbox path, folder name) for every mailbox file of
-// `store` in the picker's order, each into its own sub-folder of one new run
-// folder named `runFolderPrefix` + the time; the files the picker leaves out
-// are listed as skipped.
+// `store`, or those --only names, in the picker's order, each into its own
+// sub-folder of one new run folder named `runFolderPrefix` + the time;
+// without --only, the files the picker leaves out are listed as skipped.
 int runStoreFolder(const std::filesystem::path& store, const RunArguments& arguments,
                    TextView runFolderPrefix,
                    const std::function<MailboxOutcome(const std::filesystem::path&, const Text&,
                                                       const Text&)>& runOne) {
+    // The --only names are checked before the run folder is claimed, so a mistyped one leaves
+    // nothing behind and no mailbox is run.
+    const MailboxSelection selection = selectMailboxFiles(store, arguments.only);
+    if (!selection.unmatched.empty()) {
+        std::string names;
+        for (const std::string& name : selection.unmatched) {
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return usageError("no mailbox file in the store folder for --only " + names);
+    }
     // One run folder is claimed for the whole store folder before any mailbox is run. If that
     // fails, the message and the detail are printed here, because no view exists yet, and the exit
     // status is 1.
@@ -249,7 +321,7 @@
                        true);
     }
     std::vector<MailboxOutcome> outcomes;
-    for (const startup::MailboxFile& file : startup::listMailboxFiles(store)) {
+    for (const startup::MailboxFile& file : selection.files) {
         // The last four characters are dropped, so "Inbox.dbx" becomes "Inbox". A name made only
         // of those four falls back to the whole name.
         Text subFolder = file.name.substr(0, file.name.size() - 4); // without ".dbx"
@@ -266,9 +338,10 @@
         }
     }
     // A second pass, run even after a stop, lists the .dbx files (matched case-insensitively) that
-    // folderKindOf does not recognise. They come after the run files, as "notMailboxFile".
+    // folderKindOf does not recognise. They come after the run files, as "notMailboxFile". With
+    // --only they are left out, since they were not asked for.
     for (const platform::FolderEntry& entry : platform::listFiles(store)) {
-        if (platform::foldCase(entry.name).ends_with(u".dbx") &&
+        if (arguments.only.empty() && platform::foldCase(entry.name).ends_with(u".dbx") &&
             !startup::folderKindOf(entry.name)) {
             outcomes.push_back(
                 MailboxOutcome{entry.name,
@@ -429,6 +502,11 @@
                                       command.summary(report.mailCount)};
             });
     }
+    // --only chooses among the files of a store folder, so it means nothing for a single file or
+    // a missing path.
+    if (!parsed->only.empty()) {
+        return usageError("--only needs a store folder, and " + parsed->mailbox + " is not one");
+    }
     // A single mailbox file: the view writes into --into or the current folder, and a failed run
     // ends with status 1 through runFailure.
     cli::CliView view(outputLocation(*parsed), showsProgress(*parsed), Text(command.caption));
